The test for a restart without a token runs the splash on the real clock. Any delay the splash takes before it opens the first page is therefore spent as real time, once for the desktop row and once for the phone row. The delay itself is not what this test checks, so the wait only slows the suite and uses up the time limit on a busy machine. Make these rows finish without sitting out the splash delay. They must still show that one page opens, that it is the right one, and that no home data is requested.

restartWithoutTokenSignsInAgain stores a sign-in, removes its token, builds a ConstentSplashScreen and waits for routed with QTRY_COMPARE. Its own comment says that no manual clock is installed, so the splash runs in real time within the macro's five-second limit. I know that the splash opens its first page after two seconds on the app's tick source when there is no stored sign-in. A sign-in whose token is gone probably takes the same path. The test has two rows, so that would be about four seconds of waiting that checks nothing.

The remedy already exists next door. splashRoutes installs a manual TickSource and restores the real one through a scope guard, because a failed QVERIFY returns at once and would otherwise leave the global source pointing at a destroyed local. I want the same arrangement in the restart test. Copying the source, the install call and the guard would give two versions of a lifetime rule that is easy to get wrong, so I put them into one small class, SplashClock. Its constructor installs the source and its destructor restores the real clock before the source member is destroyed. splashRoutes then needs a single declaration, and its clock.pending() and clock.advance() calls keep working because the class forwards both.

The restart test should not copy the way splashRoutes waits, though. That test expects exactly one pending timer and then moves the clock to 1999 ms and on to 2000 ms, because the delay is its subject. For a missing token I only infer that the delay applies, and the splash may have another timer pending while it looks for the token. Asserting pending() == 1 would tie the restart test to a detail it does not care about. A single advance could also come too early and leave a later timer waiting forever.

So skipUntil polls. On each round it advances the clock by 2000 ms if a timer is pending, and then asks whether the condition holds. If the splash routes without any delay, the clock is never moved and the condition becomes true by itself. If several timers follow one another, each gets its turn. Lowering the QTRY limit would not help, since the real delay would still have to pass. The polling uses QTest::qWaitFor with its default limit, so a splash that never routes still fails instead of hanging.

Take the desktop row, Windows at 1280, and assume the delay applies. At present the test polls until 2000 ms of real time have passed, then sees one routed signal and NewLoginScreen. On the manual clock, elapsed time starts at 0 and the delay falls due at 2000. The first round that finds it pending advances by 2000 ms, the timer fires, and the same signal and page name follow. The phone row, Android at 400, goes the same way and ends at GetStartedPage.

Speed has one side effect on the last check. While the test waits in real time, a home request sent by mistake has plenty of time to arrive before the test asks the service for requests to /index-new. Without that wait, an empty list could merely mean that the request is still on its way. I therefore call the fixture's requestsSettled() first, which waits until no exchange is unfinished. The isLoading() check stays ahead of it, where it still catches a load that is under way right after routing.

Order matters in two more spots. The clock is installed after the token has been removed, so the credential store's work runs on the real clock as it does now. The clock is also declared before the splash, so the unique_ptr destroys the splash, with any timer it still holds, while the source exists.

The test should go on pinning down exactly one routed signal, so I keep that comparison after the wait, where skipUntil only asks for at least one. The page name, isLoggedIn() and the empty request list are checked as before. The comments also need attention: the one about running in real time becomes false, and the file's opening comment should mention the new way of waiting.

@@ -5,7 +5,8 @@
  * writes the sign-in a test needs. Most tests inspect the routes recorded by m_navigator; two
  * build a real PageNavigator with an AppNavigator, so that a finished check opens its dialog over
  * an actual page. Work finishes asynchronously, so results are awaited with waitFor() or the QTRY
- * macros before the follow-up checks.
+ * macros before the follow-up checks. The tests that follow the splash to its first page run on a
+ * SplashClock, so that its delay costs no real time.
  */
 #include <QtTest>
 
@@ -78,6 +79,35 @@
     return open;
 }
 
+// A manual clock for the app's timers, installed for as long as it is in scope. The destructor
+// puts the real clock back before the source goes, also when a failed check returns early, so the
+// global tick source never points at a destroyed one.
+class SplashClock final
+{
+public:
+    SplashClock() { TickSource::install(&m_source); }
+    ~SplashClock() { TickSource::install(nullptr); }
+    SplashClock(const SplashClock&) = delete;
+    SplashClock& operator=(const SplashClock&) = delete;
+
+    int pending() const { return m_source.pending(); }
+    void advance(std::chrono::milliseconds by) { m_source.advance(by); }
+
+    // Jumps over every delay the app waits on until done() holds; false when it does not within
+    // the default limit of qWaitFor(). For tests that do not check the delay itself.
+    template <class Predicate> bool skipUntil(Predicate done)
+    {
+        return QTest::qWaitFor([this, &done] {
+            if (pending() > 0)
+                advance(std::chrono::milliseconds(2000));
+            return done();
+        });
+    }
+
+private:
+    TickSource m_source{TickSource::Mode::Manual};
+};
+
 // The dialog drawn over the page it covers, dimmed like a modal barrier.
 // The dialog covers the window and draws it dimmed around its rounded card,
 // so it looks the same with or without a compositing window manager: no
@@ -221,12 +251,9 @@
         m_service->hold("/index-new", "home", 200, R"({"purchase":[]})");
 
         // The splash's delay runs on this clock; the requests log their URL as they start.
-        TickSource clock(TickSource::Mode::Manual);
-        TickSource::install(&clock);
-        // A failed QVERIFY returns from the function at once, so the restoring is left to scope
-        // guards. Without this one the global tick source would keep pointing at a destroyed local
-        // clock.
-        const auto restoreClock = qScopeGuard([] { TickSource::install(nullptr); });
+        SplashClock clock;
+        // A failed QVERIFY returns from the function at once, so the restoring is left to the
+        // clock's destructor and, for the log sink, to a scope guard.
         QStringList started;
         const Api::LogSink previousSink = Api::setLogSink([&started](const QByteArray& line) {
             if (line.startsWith("url: "))
@@ -307,8 +334,8 @@
         QTest::newRow("desktop") << "Windows" << 1280.0 << "NewLoginScreen";
         QTest::newRow("phone") << "Android" << 400.0 << "GetStartedPage";
     }
-    // No manual clock is installed, so the splash runs in real time within the default five-second
-    // limit of QTRY_COMPARE.
+    // Only the page that opens matters here, so any delay before it is skipped, not measured;
+    // splashRoutes() checks its length.
     void restartWithoutTokenSignsInAgain()
     {
         QFETCH(QString, platform);
@@ -320,12 +347,18 @@
         // Removes only the token; the preferences still say signed in, as they would after a
         // restart that lost a memory-only secret.
         QVERIFY(waitFor(CredentialStore::instance().remove(SignInRecord::kApiTokenSecret)));
+        // Declared before the splash, so that the splash and its timers go first.
+        SplashClock clock;
         auto splash = std::make_unique<ConstentSplashScreen>(splashStates());
         QSignalSpy routed(splash.get(), &ConstentSplashScreen::routed);
-        QTRY_COMPARE(routed.size(), 1);
+        QVERIFY(clock.skipUntil([&routed] { return !routed.isEmpty(); }));
+        QCOMPARE(routed.size(), 1);
         QCOMPARE(m_navigator.pageNames(), QStringList{route});
         QVERIFY(!splash->isLoggedIn());
         QVERIFY(!home().isLoading());
+        // No real time has passed in which a request sent by mistake could have arrived, so let
+        // any that is under way finish before looking for it.
+        QVERIFY(requestsSettled());
         QVERIFY(m_service->requestsTo("/index-new").empty());
     }
 
